The tests check that a syntax error inside an include is told with the include's name and its own line. For mistakes that only surface when the include runs, such as a misspelt column, table, member or class or a wrong argument, the place isn't checked. Please cover these, along with a mistake in the page's own lines behind an include. Authors depend on that place to find the mistake.

The check just above `AWrongClass` expects "tools.inc, line 2: SyntaxError: " for an include with a broken expression. A syntax error is found when the script is compiled, before any of it runs. A misspelt column or an unknown class is found later, when a call fails, so its place is probably worked out from the running script instead. If that second route named the including page, or counted lines in the joined text, the `SyntaxError` check would still pass.

Each failure should come from inside an include, and the text should be the same as when it stands in a page. `List` already builds such a script: `<%` is line 1, the `Varnel.Page` object line 2, the connection line 3, the recordset line 4, and the given statement line 5. An include made from it must therefore be reported at line 5 of the include. For this I want a small fixture helper, `FailureInInclude`, which writes the text under a given name and asks for a page that includes it. The alternative is to repeat `WritePage` and the include directive for every mistake, which would bury the part that differs. `List` itself stays as it is, because it only builds text and an include can hold that text just as a page can.

The helper takes the include's name as an argument, and each call uses a different one. With a single fixed name, the second request in a test would depend on the server noticing that the file has changed, which is a separate matter. Distinct names also make a failed expectation easier to read. The including page holds the directive on line 1 and `<%= 1 %>` on line 2, so a report at line 5 can't be confused with a line of that page.

Two inputs show the gain. With `rs.OpenRS('SELECT id, nmae FROM customer', 'id');` in "column.inc", the expected text holds "column.inc, line 5: " and "no such column: nmae. Did you mean 'name'?". With `Server.CreateObject('Varnel.Pgae');` on line 2 of "class.inc", it holds "class.inc, line 2: There is no class 'Varnel.Pgae' to create.". A message that blamed the including page goes unnoticed by the neighbouring checks in either case today, and would fail the new ones.

The opposite direction matters too. Behind an include of four lines, a mistake on line 3 of the page must still be reported as "page1.asp, line 3: ". A count over the joined text would give a larger number, so this case catches lines of the include leaking into the page's own count. The expectations pin both the place and the hint, because a right place with a lost suggestion would also be a step back for the author. Nothing in the server has to change for this, provided that it places failed calls by file as it does syntax errors, which I expect but which the new tests have to confirm.

@@ -19,6 +19,13 @@
     std::string text = site.Read("site.toml");
     text.insert(text.find("[server]\n") + 9, lines);
     site.Write("site.toml", text);
+  }
+
+  // What is told of a page that includes the file `name` with this text. Each call in a test takes a
+  // name of its own.
+  std::string FailureInInclude(const std::string& name, const std::string& text) {
+    site.WritePage(name, text);
+    return Failure("<!--#include file=\"" + name + "\"-->\n<%= 1 %>");
   }
 
   static std::string List(const std::string& open) {
@@ -48,6 +55,32 @@
   // An error inside an include names the include and its own line, not the page that includes it.
   EXPECT_THAT(Failure("<!--#include file=\"tools.inc\"-->\n<%= 1 %>"),
               HasSubstr("tools.inc, line 2: SyntaxError: "));
+}
+
+TEST_F(Mistakes, AMisspeltColumnOrTableInAnInclude) {
+  // What fails only when it runs is placed by the include's own lines, too.
+  EXPECT_THAT(FailureInInclude("column.inc", List("rs.OpenRS('SELECT id, nmae FROM customer', 'id');")),
+              AllOf(HasSubstr("column.inc, line 5: "),
+                    HasSubstr("no such column: nmae. Did you mean 'name'?")));
+  EXPECT_THAT(FailureInInclude("table.inc", List("rs.OpenRS('SELECT id, name FROM custmer', 'id');")),
+              AllOf(HasSubstr("table.inc, line 5: "),
+                    HasSubstr("no such table: custmer. Did you mean 'customer'?")));
+}
+
+TEST_F(Mistakes, AWrongCallInAnInclude) {
+  EXPECT_THAT(FailureInInclude("class.inc", "<%\nServer.CreateObject('Varnel.Pgae');\n%>"),
+              HasSubstr("class.inc, line 2: There is no class 'Varnel.Pgae' to create."));
+  EXPECT_THAT(FailureInInclude("member.inc", List("rs.OpenSR('SELECT id FROM customer', 'id');")),
+              AllOf(HasSubstr("member.inc, line 5: "), HasSubstr("Did you mean 'OpenRS'?")));
+  EXPECT_THAT(FailureInInclude("argument.inc", List("rs.SetPageSize('many');")),
+              AllOf(HasSubstr("argument.inc, line 5: Type mismatch"), HasSubstr("not 'many'.")));
+}
+
+TEST_F(Mistakes, AMistakeBehindAnInclude) {
+  // The lines of the include don't count among those of the page.
+  site.WritePage("lines.inc", "<%\nvar a = 1;\nvar b = 2;\n%>");
+  EXPECT_THAT(Failure("<!--#include file=\"lines.inc\"-->\n<%\nServer.CreateObject('Varnel.Pgae');\n%>"),
+              HasSubstr("page1.asp, line 3: There is no class 'Varnel.Pgae' to create."));
 }
 
 TEST_F(Mistakes, AWrongClass) {
